The read tests check a lone start date on the form and a stored header with both dates empty. A lone end date and a stored header without an end date go unchecked. Cover both, so that half a period cannot slip into a select.

DBRead puts the period into a select only when both dates are set: the form's dates for the header select, the stored header's dates for the line selects. OneDateAloneDoesNotCount sets column 5 and leaves the end empty, and AHeaderWithEmptyDatesReadsTheLinesOfEveryPeriod returns a header whose two dates are both empty. Each therefore checks one combination of the rule, and a condition that looks at the wrong date could still pass.

Two examples show the gap. If the header's condition looked only at the end date, the form with 01/06/2006 and no end would still give a select without a period, so the present test would pass. An empty start with 30/06/2006 as the end would then wrongly get the clause. If the condition for the lines looked only at the start date, the header with two empty dates would still pass, while a stored start of 01/01/2006 with a null end would send a clause with an empty end date. The first new case expects the bare header select for code C1, and the second expects the bare Producto select.

For the lone end date I use setPeriod instead of setTextValue on column 6. setPeriod stores both dates as given, whereas the column assignment also checks what is entered, and that check probably compares the end with the start. The subject here is the select, so the case should not depend on how the form accepts a date. For the stored header I give the fake database the same columns as the case with empty dates and change only the start.

The stored case must also check that the start really arrived and the end is empty; otherwise it could quietly repeat the case with two empty dates. I compare only the first line select, as the neighbouring case does, because all kinds are probably read through the same period code. DBRead itself needs no change, since both cases follow from the rule it already keeps.

@@ -48,12 +48,34 @@
                  u"or (FechaInicio <= '30/06/2006' and FechaFinal >= '30/06/2006'))"_s});
 }
 
+// Only the end date is set, by setPeriod, which stores both dates unchecked; there is no period.
+TEST_F(RecordRead, AnEndDateAloneDoesNotCount) {
+    table.setTextValue(2, u"C1"_s);
+    table.setPeriod(Date(), Date::fromYmd(2006, 6, 30));
+    EXPECT_TRUE(table.DBRead());
+    expectCalls({u"SELECT * FROM Comisiones WHERE Empresa = '01' and codigo = 'C1' "_s});
+}
+
 // Only the start date is set, so the header select has no period.
 TEST_F(RecordRead, OneDateAloneDoesNotCount) {
     table.setTextValue(2, u"C1"_s);
     table.setTextValue(5, u"01/06/2006"_s);
     EXPECT_TRUE(table.DBRead());
     expectCalls({u"SELECT * FROM Comisiones WHERE Empresa = '01' and codigo = 'C1' "_s});
+}
+
+// The stored header has a start but a null end, and one stored date alone gives the line selects no
+// period.
+TEST_F(RecordRead, AHeaderWithoutAnEndDateReadsTheLinesOfEveryPeriod) {
+    database.answer(
+        u"FROM Comisiones "_s,
+        {u"Codigo"_s, u"Descripcion"_s, u"FechaInicio"_s, u"FechaFinal"_s, u"Porcentaje"_s, u"Acumulable"_s},
+        {{u"C1"_s, u""_s, Date::fromYmd(2006, 1, 1), Value::Null{}, Value::Null{}, Value::Null{}}});
+    table.setTextValue(2, u"C1"_s);
+    EXPECT_TRUE(table.DBRead());
+    EXPECT_TRUE(!table.FECHAINICIO().isEmpty() && table.FechaFinal().isEmpty());
+    EXPECT_EQ(database.take().at(1),
+              u"SELECT * FROM ComisionesD WHERE Empresa = '01' and Codigo = 'C1' and tipo= 'Producto' "_s);
 }
 
 // A 1900-01-01 start and a null end come back as empty dates, a null percentage as 0 and a null
